The quit benchmark measures SIGTERM to exit against a documented bound of 3 s, but its counters never say whether runs kept to it. Report for each case how many runs overran the bound, allowing half a second for teardown and reaping, so regressions stand out without arithmetic.

The header comment says the benchmark measures the quit against QuitBarrier::bound, 3 s, yet the counters hold only the median in "sigterm_to_exit_ms", the maximum in "worst_ms" and the "state_kept" flag. The 3 s appears in the comment but is not compared with anything there. Whoever reads the results has to remember the bound, and the median and maximum do not settle how many runs missed it. Runs of 3040, 3850 and 3900 ms give a median of 3850 and a worst of 3900, and so do runs of 3800, 3850 and 3900 ms.

I want a count, "runs_over_bound", computed from the same took vector once the loop is done. The distance from the worst run to the bound would add little, because it is just "worst_ms" minus 3000. Calling SkipWithError for a late run would discard the timing exactly when it is interesting, so the benchmark should keep reporting and leave the judgement to the reader.

A strict comparison with 3000 ms would mislead. When a folder never answers, the quit probably uses its whole bound, and the process still has to be torn down and reaped before the measurement stops. A healthy run could then read 3040 ms and count as a failure every time. I therefore allow 500 ms on top, which makes the limit 3500 ms, and state it in the header comment. A run at exactly 3500 ms is not counted. With this limit the first set of runs above gives 2 and the second gives 3, while runs of 3040, 3050 and 3060 ms give 0. An empty took also gives 0.

The bound is repeated here as a number, just as the comment already repeats it, so it has to be kept in step with QuitBarrier::bound by hand. The existing counters keep their names and values; the output only gains one more. std::count_if comes from the algorithm header, which std::max_element already needs. If the count were ever pinned by a test, the values to check would be one just below, one at and one just above 3500 ms.

@@ -1,7 +1,9 @@
 // How long the real program takes to end after SIGTERM when folders are slow or hung, against the
 // quit's documented bound (QuitBarrier::bound, 3 s): from the signal until the process is reaped
-// ("sigterm_to_exit_ms", the median of the runs, and "worst_ms"), and whether the state file
-// then held what it should ("state_kept", 1 when every run's file did). Cases:
+// ("sigterm_to_exit_ms", the median of the runs, and "worst_ms"), how many runs overran the
+// bound by more than the 500 ms allowed for teardown and reaping ("runs_over_bound", 0 when the
+// quit keeps its promise), and whether the state file then held what it should ("state_kept",
+// 1 when every run's file did). Cases:
 //
 //   - slowRestore: 40 stored files in a folder answering each look 500 ms late, a copy made at
 //     launch, SIGTERM while the stored shelf is still probed: the file must hold the merged state;
@@ -125,6 +127,14 @@
   }
   state.counters["sigterm_to_exit_ms"] = median(took);
   state.counters["worst_ms"] = took.empty() ? 0 : *std::max_element(took.begin(), took.end());
+  // QuitBarrier::bound, and an allowance on top of it: a quit that uses its whole bound is still
+  // torn down and reaped afterwards, and that is not an overrun.
+  constexpr double boundMs = 3000;
+  constexpr double allowanceMs = 500;
+  const auto overBound = std::count_if(took.begin(), took.end(), [](double milliseconds) {
+    return milliseconds > boundMs + allowanceMs;
+  });
+  state.counters["runs_over_bound"] = static_cast<double>(overBound);
   state.counters["state_kept"] = kept ? 1 : 0;
 }
 
